A device scheduler starts every operation of a pass before it waits for any of them, but these tests start and finish one operation at a time. Nothing checks that operations overlapping on one work thread each report their own result, or that a failed load leaves a load on another worker alone. The failing load's code is also read only after the wait, so a code stored too early would go unnoticed. Please cover such passes, the timing of the failure code, and load, unload and plugout operations asked to match worker requests they do not answer.

The contract of StatusChangeOperation is written around a pass: the device scheduler calls execute on every operation, then wait on every operation, and then reads the outcomes. The tests here take one operation through that cycle before they start the next one. That is enough to check each operation alone, but it says nothing about two operations whose work is pending at the same time, which is the normal situation in the daemon.

The clearest weak spot is the failing load at the end of LoadAndUnloadReportTheWorkThreadsCode. It creates the operation, hands it to run inside captureStdout, and looks at getRetCode once, when everything is over. The final value of -7 is checked, but the moment at which it becomes visible is not. An implementation that stored the device's code before wait would satisfy that check just as well.

A failing load is the right place to check that timing. VEXA_OK is 0, and 0 is also what getRetCode returns before wait, so a successful load cannot separate "not read yet" from "read and fine". With a first allocation result of -7, the present lines see only -7 after run. The new lines see 0 after execute and -7 after wait, and these two values cannot be confused.

The failing device is currently assembled inside that one test: a DeviceConfig, a DeviceScript, a FakeServices and a WorkThread with a factory lambda. A pass with one bad and one good worker needs the same assembly again. I therefore move it into a small struct, FailingWorker, and use it in both places. Copying some ten lines of setup into a second test would be the alternative, but then the two copies could drift apart.

Member order matters in that struct. The work thread opens its device at once, so the factory runs while the constructor of workThread is still running, and it reads config and script through this. Both have to be built by then, and services has to exist as well because services.ports() is an argument. Declaring workThread last gives that order, and it also means that the work thread is destroyed before the objects it uses.

The scripted result is set in the constructor body, so it is set after the device is opened. That is safe because the result concerns an allocation, and an allocation belongs to loading a graph, which no test asks for until the struct is complete. I keep the literal -7 in the struct instead of making it a parameter, since both users want the same failure and the checks stay easy to read against it.

For the passes themselves I add a helper, runPass. It executes every operation in the vector first, then goes through them again, waits for each and collects its code. Just before each wait it also checks that the code is still 0. This second loop is useful beyond the first operation: when the helper reaches the second one, the first has already been waited for, so a wait that affected another operation's code would show there if that code were a failure.

I considered extending the existing run helper to take several operations. It comes from the shared test support, though, and other tests probably use it for exactly one operation. A local helper keeps the idea of a pass next to the tests that need it. Returning the codes as a vector lets a test state the expected outcome of the whole pass in one comparison, and a mismatch shows which position is wrong.

The first pass test swaps graphs on one work thread. With g1 loaded at priority 2, the pass contains an unload of g1 and a load of g2 at priority 3. Both codes must be VEXA_OK, the set of loaded graphs must be exactly g2, and the runtime priority must be -1 for g1 and 3 for g2. WorkThread documents -1 as the answer for a graph without a slave worker, so this check rests on a stated rule.

The same test looks at the active device counts, 0 for g1 and 1 for g2, and expects one deschedule, because only one graph leaves the worker. A following pass then unloads g2, after which the loaded count is 0 and the number of deschedules is 2. That shows a pass starting from the state the previous one left, and it leaves the work thread empty before the fixture is destroyed.

The second pass test uses two workers. The load of g1 goes to the failing worker and the load of g2 goes to the simulated one at priority 4. The expected codes are -7 and VEXA_OK, in that order. I put the failing operation first on purpose, so that the good load is waited for after a failure has already been collected. The priority of 4 and the active count of 1 for g2 confirm that the good load really took effect and did not merely report success.

That test then unplugs the simulated worker in a pass of its own. The plugout's code is 0, the creator has been told about that one work thread, and g2 is active nowhere. I make no claim about what the failing worker keeps after its failed load. Its cleanup belongs to the work thread rather than to the operation, and a check here would tie this test to details that are better tested there.

The match table needs a few rows for the same reason. A pass can mix graph and worker operations, and match decides which operation answers which request. The table's plugout rows end with REMOVE_WORKER and a null graph. I add ADD_WORKER for the plugout, ADD_WORKER for a load of its own graph and REMOVE_WORKER for an unload of its own graph, all expected to be false. Passing the right graph in the last two means that only the request type can cause the refusal.

Output still has to be captured around the failing loads, since a failed load logs an error that would otherwise clutter the test log. The capture encloses both execute and wait, because the line can be written at any time between them. The includes gain memory, set and vector, which the new code uses directly. What should be pinned down, then, is the result of each operation, the time at which it can be read, and the state of the worker after the pass.

@@ -5,6 +5,7 @@
  * removed workers are checked after wait, since some are not visible before it. SimulatedWorker
  * confirms deschedule requests at once, so unloads finish without a real scheduler. A scripted
  * device supplies a failing allocation result to show that a device's error code passes through.
+ * The pass tests start several operations before they wait for any, as a device scheduler does.
  */
 #include "service/src/core/VexaErrorCode.h"
 #include "service/src/core/VexaGraph.h"
@@ -17,6 +18,10 @@
 #include "utils/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -49,6 +54,38 @@
     WorkThread workThread;
 };
 
+// A work thread on a scripted device whose first allocation returns -7.
+struct FailingWorker {
+    // The factory swaps the default device for a ScriptedDevice that shares the script below.
+    FailingWorker()
+        : workThread("dev", 0, 8, 4, services.ports(), config, [this](const std::string& name) {
+              return std::make_unique<ScriptedDevice>(name, config, script);
+          })
+    {
+        script->allocResults = {-7};
+    }
+    // The factory runs inside workThread's constructor, so what it reads is declared first.
+    DeviceConfig config;
+    std::shared_ptr<DeviceScript> script = std::make_shared<DeviceScript>();
+    FakeServices services;
+    WorkThread workThread;
+};
+
+// Runs the operations as one pass of a device scheduler: all are started before any is
+// waited for. Returns their codes in the same order.
+std::vector<int> runPass(const std::vector<std::shared_ptr<StatusChangeOperation>>& pass)
+{
+    for (const auto& op : pass)
+        op->execute();
+    std::vector<int> codes;
+    for (const auto& op : pass) {
+        EXPECT_EQ(op->getRetCode(), 0) << "read before its own wait, operation " << codes.size();
+        op->wait();
+        codes.push_back(op->getRetCode());
+    }
+    return codes;
+}
+
 TEST(StatusChangeOperationTest, LoadAndUnloadReportTheWorkThreadsCode)
 {
     auto graph = makeGraph(1, "graph one", "g1");
@@ -69,20 +106,16 @@
     EXPECT_EQ(sim.workThread.getLoadedGraphCount(), 0u);
     EXPECT_EQ(graph->getActiveDeviceNum(), 0);
 
-    // A failing load carries the device's code.
-    DeviceConfig config;
-    auto script = std::make_shared<DeviceScript>();
-    // The first allocation on this device returns -7, and the failed load reports that code
-    // unchanged.
-    script->allocResults = {-7};
-    FakeServices services;
-    // The factory swaps the default device for a ScriptedDevice that shares the script above.
-    WorkThread scripted("dev", 0, 8, 4, services.ports(), config, [&](const std::string& name) {
-        return std::make_unique<ScriptedDevice>(name, config, script);
+    // A failing load carries the device's code unchanged, but not before wait.
+    FailingWorker failing;
+    auto failed = LoadGraphOperation::create(graph.get(), &failing.workThread, 0);
+    ASSERT_TRUE(failed);
+    // Output is captured so the error the failed load logs does not reach the test log.
+    captureStdout([&]() {
+        failed->execute();
+        EXPECT_EQ(failed->getRetCode(), 0) << "the failure is read only by wait";
+        failed->wait();
     });
-    std::shared_ptr<StatusChangeOperation> failed;
-    // Output is captured so the error the failed load logs does not reach the test log.
-    captureStdout([&]() { failed = run(LoadGraphOperation::create(graph.get(), &scripted, 0)); });
     EXPECT_EQ(failed->getRetCode(), -7);
 }
 
@@ -112,6 +145,10 @@
         {plugout.get(), g1.get(), LOAD_GRAPH, false},
         {plugout.get(), g1.get(), UNLOAD_GRAPH, false},
         {plugout.get(), nullptr, REMOVE_WORKER, false},
+        {plugout.get(), nullptr, ADD_WORKER, false},
+        // The graph agrees here, so the worker request type alone rules the match out.
+        {load.get(), g1.get(), ADD_WORKER, false},
+        {unload.get(), g1.get(), REMOVE_WORKER, false},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(cases[i].op->match(cases[i].graph, cases[i].type), cases[i].match) << "case " << i;
@@ -164,5 +201,51 @@
     EXPECT_EQ(sim.services.taskManager.deschedules(), 0);
 }
 
+TEST(StatusChangeOperationTest, PassSwapsOneGraphForAnother)
+{
+    auto g1 = makeGraph(1, "graph one", "g1");
+    auto g2 = makeGraph(2, "graph two", "g2");
+    SimulatedWorker sim;
+    WorkThread* const wt = &sim.workThread;
+    ASSERT_EQ(wt->loadGraph(g1.get(), 2).get(), VEXA_OK);
+
+    EXPECT_EQ(runPass({UnloadGraphOperation::create(g1.get(), wt, false),
+                       LoadGraphOperation::create(g2.get(), wt, 3)}),
+              (std::vector<int>{VEXA_OK, VEXA_OK}));
+    EXPECT_EQ(wt->getLoadedGraphs(), std::set<VexaGraph*>{g2.get()});
+    EXPECT_EQ(wt->getRuntimePriority(g1.get()), -1);
+    EXPECT_EQ(wt->getRuntimePriority(g2.get()), 3);
+    EXPECT_EQ(g1->getActiveDeviceNum(), 0);
+    EXPECT_EQ(g2->getActiveDeviceNum(), 1);
+    EXPECT_EQ(sim.services.taskManager.deschedules(), 1);
+
+    // The next pass starts from what this one left.
+    EXPECT_EQ(runPass({UnloadGraphOperation::create(g2.get(), wt, false)}), std::vector<int>{VEXA_OK});
+    EXPECT_EQ(wt->getLoadedGraphCount(), 0u);
+    EXPECT_EQ(sim.services.taskManager.deschedules(), 2);
+}
+
+TEST(StatusChangeOperationTest, FailedLoadLeavesTheOtherLoadOfThePassAlone)
+{
+    auto g1 = makeGraph(1, "graph one", "g1");
+    auto g2 = makeGraph(2, "graph two", "g2");
+    SimulatedWorker sim;
+    FailingWorker failing;
+    std::vector<int> codes;
+    // The failing load comes first, so the good one is collected after a failure.
+    captureStdout([&]() {
+        codes = runPass({LoadGraphOperation::create(g1.get(), &failing.workThread, 0),
+                         LoadGraphOperation::create(g2.get(), &sim.workThread, 4)});
+    });
+    EXPECT_EQ(codes, (std::vector<int>{-7, VEXA_OK}));
+    EXPECT_EQ(sim.workThread.getRuntimePriority(g2.get()), 4);
+    EXPECT_EQ(g2->getActiveDeviceNum(), 1);
+
+    // The worker that took its graph can still be unplugged by a later pass.
+    EXPECT_EQ(runPass({PlugoutWorkerOperation::create(&sim.workThread)}), std::vector<int>{0});
+    EXPECT_EQ(sim.services.creator.removed(), std::vector<WorkThread*>{&sim.workThread});
+    EXPECT_EQ(g2->getActiveDeviceNum(), 0);
+}
+
 } // namespace
 } // namespace vexa
